The two TextReader table tests for line ends each declare an identical record of input bytes and expected lines. Have them share a single definition, so the tables cannot drift apart in form. Every input, expected line and failure message must stay as it is.

LineEndsFollowTheTextFileRules and AReaderForLoneLfLineEndsEndsALineAtCrLfCrAndLf both open with a local struct Case that holds a std::string named bytes and a std::vector<std::string> named lines. The two definitions match member for member. They exist twice only because each is local to its test body, where the other test cannot use it. Anyone who wants another field in these tables has to change both, and a reader has to compare them to learn that they mean the same thing.

I put one struct, LineCase, at namespace scope just before the first of the two tests, and both tables become a std::vector<LineCase>. I prefer that name to plain Case because Case says nothing about its content once it leaves a test body, and a test that declares its own local Case would hide it. The short comment above it says that the treatment of a lone LF belongs to the test. That is the one thing a reader might otherwise look for among the fields.

I considered going further and moving the checking loop into a helper as well. The loop in the first test is only a ReadAll call with an EXPECT_EQ, and keeping it in the test body means a failure still points at a line inside the test concerned. Adding a reader mode to the struct would also be wrong, because it would repeat the same value in every row of a table.

The members keep their names, types and order, so the braced rows initialise exactly as before. The row {"COM7\r\n", {"COM7"}} in the first table still expects the single line COM7, and {"A\nB\n", {"A", "B"}} in the second still expects two lines, under the old type and the new one. No new test is needed, since the two existing tables already pin down the behaviour and all their rows stay.

@@ -50,17 +50,20 @@
     return lines;
 }
 
+// One input and the lines a reader must make of it, for the tables of line-end rules. What a lone
+// LF does is chosen by the test, not by the single case.
+struct LineCase {
+    std::string bytes;
+    std::vector<std::string> lines;
+};
+
 TEST(TextReader, LineEndsFollowTheTextFileRules)
 {
-    struct Case {
-        std::string bytes;
-        std::vector<std::string> lines;
-    };
     // In "A\r\rB" the first CR ends "A", the second ends an empty line, and "B" counts although
     // nothing ends it. The literals are split after \x1A because a hex escape would swallow a
     // following C or A as another digit. The explicit length 5 carries the zero byte into the
     // string.
-    const std::vector<Case> cases = {
+    const std::vector<LineCase> cases = {
         {"", {}},
         {"COM7\r\n", {"COM7"}},
         {"COM7", {"COM7"}},
@@ -77,11 +80,7 @@
 
 TEST(TextReader, AReaderForLoneLfLineEndsEndsALineAtCrLfCrAndLf)
 {
-    struct Case {
-        std::string bytes;
-        std::vector<std::string> lines;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<LineCase> cases = {
         {"A\r\nB\r\n", {"A", "B"}},
         {"A\rB\r", {"A", "B"}},
         {"A\nB\n", {"A", "B"}},
